The benchmarks for linking, reading position and temperature, switching temperature compensation and starting a move give one averaged time each. A single call that sat through a read time-out disappears in that average, and most failed calls are timed as if they had worked. I want these benchmarks, and the polls of the long move, to show the median, 90th percentile and slowest call, and how many calls were slow or failed. The exchange benchmarks should also show time beyond the wire. A completion byte that never went out must not count as zero latency, waiting for a move must end when a poll fails, and the link/move/unlink cycles should say how many failed.

The exchange benchmarks time a driver call in the library's loop and then call `Report`, which sets `wire_ms` and a label. The time printed beside it is the library's average over all iterations. These calls normally take a few milliseconds of line time, but a read that gets no complete answer costs more than a hundred. An average over calls of two such different sizes describes neither.

Take the position benchmark with the padded 13-byte frame. Its wire time is 19 bytes at 10 bits and 19200 baud, so about 9.9 ms. Suppose that 19 of 20 calls take 10 ms and one runs into its time-out, which for a 13-byte read is 4 ms times 13 plus 100 ms, so 152 ms. The present code gives an average of 17.1 ms, which looks like a uniformly slow driver. What I want to see is a median of 10 ms, a 90th percentile of 10 ms, a slowest call of 152 ms and one slow call.

The second problem is that results are thrown away. `get_Position`, `get_Temperature`, `put_TempComp` and the timed `Move` all return an `HRESULT`, and their benchmarks ignore it. A call that fails early could therefore look like an improvement. `BM_Link` is the exception, since it already stops with "link failed", and that behaviour has to stay.

I keep the samples in a small class, `Spread`, and put `CallTimes` on top of it to time one call and look at its result. The library can compute medians itself, but only across repetitions of a whole benchmark. Each of those would still be an average over its iterations, so the slow call would stay hidden. Recording each call is the direct way to get at it.

`Percentile` sorts a copy and takes the nearest rank. With 20 samples the median is the 10th smallest value, the 90th percentile the 18th and the slowest the 20th. Interpolating would invent times that no call took, which is unhelpful when the samples fall into two distant groups. An empty `Spread` answers 0, so nothing indexes into an empty vector.

For the threshold of a slow call I use `CSerialPort::kReadConstantMs`, which is 100 ms. The port adds 4 ms per requested byte to that constant, so a read that waits out its total time-out always takes longer than the threshold. The largest wire time among these benchmarks is about 13 ms, well below it. The count says only that a call was long enough to contain a time-out, because a deliberate pause in the driver would look the same from outside.

A failed call stays in the spread and is also counted in `failed_calls`. Leaving it out would make the spread describe a different set of calls than the average printed next to it. I prefer a count to stopping at the first failure for the position, temperature, compensation and move calls, because one lost answer in 20 is itself a useful result. `BM_Link` still stops, since a failed link leaves nothing to go on with.

The comparison with the wire time belongs in the output too, instead of being a subtraction the reader makes by hand. `ReportCalls` sets `over_wire_ms` to the median minus the line's time for the bytes the call waits for. The move benchmark needs care here: its comment says that the move command's own bytes are not waited for, yet they are part of `wire_ms`. I keep the 25 bytes in `wire_ms` and pass the final 6 as not waited for, so the difference is taken against 19 bytes and does not come out misleadingly negative.

`BM_CompletionLatency` has a quieter fault. It initialises `sent` to `seen` and overwrites it only when it finds a "*" among the replies. A move that ends without that byte thus contributes a latency of exactly 0, the best possible score. If 19 moves are noticed after 2 ms and one has no "*", the present mean is 1.9 ms, while the new code gives 2.0 ms and reports one missing completion. The existing mean and worst counters keep their names, and a median joins them. If no completion is found at all, those three are 0 and the missing count explains why.

The same benchmark and `BM_MoveStart` wait with a loop that runs as long as `moving` is true and never looks at the result of `get_IsMoving`. If the poll fails without writing its output, which is probably what a failed poll does, that loop never ends. The loop in `BM_LinkMoveCycles` already stops on a failure, so I move that rule into `WaitForRest` and use it in all three places. In the two timing benchmarks a failed poll now ends the benchmark with an error.

The long move is different because its polls are the thing being measured. There I time every poll through `CallTimes`, so the output shows how long one `IsMoving` call holds the client, and a failed poll ends the run instead of spinning. I expect most polls to count as slow, since the wait sits in the read time-out by design. The two clock readings per poll fall inside the CPU measurement, but they should be negligible against a wait of about a hundred milliseconds.

Where `Move` is only the preparation for a measurement, in the latency and long-move benchmarks, I check its result and stop with "move failed". Without that check, a refused move in the long-move benchmark would probably end after one quick poll and leave a `cpu_percent` computed over almost no wall time. In `BM_MoveStart` the move is the timed call itself, so its failures are counted like the others.

`BM_LinkMoveCycles` reports descriptor and memory growth, and that evidence is hollow if the cycles never link. The lambda now counts a cycle as failed when the link, the move or the wait does not succeed, and it still unlinks in each case. The count covers the warm-up cycle and both objects, so it can exceed `cycles`; I say so in a comment, because that counter counts loop iterations.

To check this, I would run it against a healthy simulator and expect `failed_calls`, `failed_cycles` and the missing completions to be 0. The 8-byte position case still needs a look, since I have to confirm that the driver answers `S_OK` for a short frame; in any case each of its calls should count as slow. The simulator's `never-complete` fault would be a good check that a missing "*" shows up as missing and not as a perfect latency. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three.

@@ -1,14 +1,18 @@
 // Each member of the driver object against the simulator, beside the wire time
-// of its bytes; how soon IsMoving notices the completion byte; and the CPU a
-// client's polling costs during a long move.
+// of its bytes and with the spread of the single calls that make an exchange;
+// how soon IsMoving notices the completion byte; and the CPU a client's polling
+// costs during a long move.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "driver/focuser.h"
@@ -40,16 +44,105 @@
   state.SetLabel(what);
 }
 
+// Samples of one quantity. Without samples every figure is 0.
+class Spread {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Mean() const {
+    if (values_.empty()) return 0;
+    double total = 0;
+    for (double v : values_) total += v;
+    return total / static_cast<double>(values_.size());
+  }
+
+  // The smallest sample that at least `percent` percent of the samples do not
+  // exceed (nearest rank, so always a value that was measured).
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+  double Median() const { return Percentile(50); }
+  double Worst() const { return Percentile(100); }
+
+  // How many samples are `limit` or more.
+  int64_t CountFrom(double limit) const {
+    return std::count_if(values_.begin(), values_.end(),
+                         [limit](double v) { return v >= limit; });
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The time of each single call. The library reports the mean of the iterations
+// alone, in which one call that sat through a read time-out disappears.
+class CallTimes {
+ public:
+  // Makes the call and keeps its time; false when it did not return S_OK. A
+  // failed call stays in the spread, as it does in the library's mean.
+  template <typename Call>
+  bool Time(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const HRESULT result = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ms_.Add(took.count());
+    if (result != S_OK) ++failed_;
+    return result == S_OK;
+  }
+
+  double MedianMs() const { return ms_.Median(); }
+
+  // A slow call took long enough to hold a read time-out: none is shorter than
+  // the port's constant part.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = ms_.Median();
+    state.counters["p90_ms"] = ms_.Percentile(90);
+    state.counters["worst_ms"] = ms_.Worst();
+    state.counters["slow_calls"] =
+        static_cast<double>(ms_.CountFrom(CSerialPort::kReadConstantMs));
+    state.counters["failed_calls"] = static_cast<double>(failed_);
+  }
+
+ private:
+  Spread ms_;
+  int64_t failed_ = 0;
+};
+
+// As Report, with the spread of the calls and what the median call took beyond
+// the line's time for the bytes it waits for: all but the last `notWaitedFor`.
+void ReportCalls(benchmark::State& state, const CallTimes& times, size_t wireBytes,
+                 const char* what, size_t notWaitedFor = 0) {
+  Report(state, wireBytes, what);
+  times.Report(state);
+  state.counters["over_wire_ms"] = times.MedianMs() - bench::WireMs(wireBytes - notWaitedFor);
+}
+
+// Polls IsMoving until the focuser is at rest. False when a poll fails: its
+// answer cannot be relied on then, and polling on might never end.
+bool WaitForRest(CFocuser& focuser) {
+  VARIANT_BOOL moving = VARIANT_TRUE;
+  while (moving) {
+    if (focuser.get_IsMoving(&moving) != S_OK) return false;
+  }
+  return true;
+}
+
 void BM_Link(benchmark::State& state) {
   Rig rig;
   if (!rig.line.ok()) return state.SkipWithError("no simulator");
-  for (auto _ : state) {
-    if (rig.focuser->put_Link(VARIANT_TRUE) != S_OK) return state.SkipWithError("link failed");
+  CallTimes times;
+  for (auto _ : state) {
+    if (!times.Time([&] { return rig.focuser->put_Link(VARIANT_TRUE); }))
+      return state.SkipWithError("link failed");
     state.PauseTiming();
     rig.focuser->put_Link(VARIANT_FALSE);
     state.ResumeTiming();
   }
-  Report(state, 6 + 1, "FMMODE, '!'");
+  ReportCalls(state, times, 6 + 1, "FMMODE, '!'");
 }
 
 // The device's position frame is shorter than the 13 bytes the driver asks
@@ -61,28 +154,31 @@
   Rig rig(options);
   if (!rig.Link()) return state.SkipWithError("link failed");
   int32_t position = 0;
-  for (auto _ : state) rig.focuser->get_Position(&position);
-  Report(state, 6 + (state.range(0) ? 13 : 8),
-         state.range(0) ? "FPOSRO, 13-byte frame" : "FPOSRO, 8-byte frame");
+  CallTimes times;
+  for (auto _ : state) times.Time([&] { return rig.focuser->get_Position(&position); });
+  ReportCalls(state, times, 6 + (state.range(0) ? 13 : 8),
+              state.range(0) ? "FPOSRO, 13-byte frame" : "FPOSRO, 8-byte frame");
 }
 
 void BM_Temperature(benchmark::State& state) {
   Rig rig;
   if (!rig.Link()) return state.SkipWithError("link failed");
   float t = 0;
-  for (auto _ : state) rig.focuser->get_Temperature(&t);
-  Report(state, 6 + 9, "FTMPRO, 9 bytes");
+  CallTimes times;
+  for (auto _ : state) times.Time([&] { return rig.focuser->get_Temperature(&t); });
+  ReportCalls(state, times, 6 + 9, "FTMPRO, 9 bytes");
 }
 
 void BM_TempCompSwitch(benchmark::State& state) {
   Rig rig;
   if (!rig.Link()) return state.SkipWithError("link failed");
   VARIANT_BOOL on = VARIANT_TRUE;
-  for (auto _ : state) {
-    rig.focuser->put_TempComp(on);
+  CallTimes times;
+  for (auto _ : state) {
+    times.Time([&] { return rig.focuser->put_TempComp(on); });
     on = on ? VARIANT_FALSE : VARIANT_TRUE;
   }
-  Report(state, 6 + 1, "FAMODE/FMMODE and its acknowledgement");
+  ReportCalls(state, times, 6 + 1, "FAMODE/FMMODE and its acknowledgement");
 }
 
 void BM_LimitsWithoutLink(benchmark::State& state) {
@@ -106,17 +202,17 @@
   Rig rig(options);
   if (!rig.Link()) return state.SkipWithError("link failed");
   int32_t target = 1000;
+  CallTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    VARIANT_BOOL moving = VARIANT_TRUE;
-    while (moving) rig.focuser->get_IsMoving(&moving);
+    if (!WaitForRest(*rig.focuser)) return state.SkipWithError("IsMoving failed");
     state.ResumeTiming();
-    rig.focuser->Move(target);
+    times.Time([&] { return rig.focuser->Move(target); });
     target = target == 1000 ? 2000 : 1000;
   }
   // The move command's own bytes are not waited for: a write returns once the
-  // port has taken them.
-  Report(state, 6 + 13 + 6, "FPOSRO + 13 bytes, FO1000");
+  // port has taken them. They count in wire_ms but not in over_wire_ms.
+  ReportCalls(state, times, 6 + 13 + 6, "FPOSRO + 13 bytes, FO1000", 6);
 }
 
 // From the moment the simulator puts "*" on the line to IsMoving answering false.
@@ -127,25 +223,34 @@
   Rig rig(options);
   if (!rig.Link()) return state.SkipWithError("link failed");
   int32_t target = 1000;
-  double worst = 0, total = 0;
-  int64_t n = 0;
-  for (auto _ : state) {
-    rig.focuser->Move(target);
+  Spread latency;
+  int64_t missing = 0;
+  for (auto _ : state) {
+    if (rig.focuser->Move(target) != S_OK) return state.SkipWithError("move failed");
     target = target == 1000 ? 2000 : 1000;
-    VARIANT_BOOL moving = VARIANT_TRUE;
-    while (moving) rig.focuser->get_IsMoving(&moving);
+    if (!WaitForRest(*rig.focuser)) return state.SkipWithError("IsMoving failed");
     const double seen = rig.line.sim().NowMs();
-    double sent = seen;
-    for (const auto& r : rig.line.sim().Replies())
-      if (r.bytes == "*") sent = r.ms;
-    const double latency = seen - sent;
-    worst = std::max(worst, latency);
-    total += latency;
-    ++n;
+    double sent = 0;
+    bool completed = false;
+    for (const auto& r : rig.line.sim().Replies()) {
+      if (r.bytes == "*") {
+        sent = r.ms;
+        completed = true;
+      }
+    }
+    // A move that ended without its "*" has no latency; as 0 it would pass for
+    // the best one.
+    if (completed) {
+      latency.Add(seen - sent);
+    } else {
+      ++missing;
+    }
     rig.line.sim().ClearTranscript();
   }
-  state.counters["mean_latency_ms"] = n ? total / static_cast<double>(n) : 0;
-  state.counters["worst_latency_ms"] = worst;
+  state.counters["mean_latency_ms"] = latency.Mean();
+  state.counters["median_latency_ms"] = latency.Median();
+  state.counters["worst_latency_ms"] = latency.Worst();
+  state.counters["missing_completions"] = static_cast<double>(missing);
   state.SetLabel("'*' on the line to IsMoving false");
 }
 
@@ -166,15 +271,17 @@
   Rig rig(options);
   if (!rig.Link()) return state.SkipWithError("link failed");
   int32_t target = 7000;
-  for (auto _ : state) {
-    rig.focuser->Move(target);
+  CallTimes times;
+  for (auto _ : state) {
+    if (rig.focuser->Move(target) != S_OK) return state.SkipWithError("move failed");
     target = 7000 - target;
     const double cpu0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     int64_t polls = 0;
     VARIANT_BOOL moving = VARIANT_TRUE;
     while (moving) {
-      rig.focuser->get_IsMoving(&moving);
+      if (!times.Time([&] { return rig.focuser->get_IsMoving(&moving); }))
+        return state.SkipWithError("IsMoving failed");
       ++polls;
     }
     const double wall =
@@ -185,6 +292,8 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["polls"] = static_cast<double>(polls);
   }
+  // The spread of the single polls: how long one of them holds the client.
+  times.Report(state);
   state.SetLabel("7000-step move at 233 steps/s, polled back to back");
 }
 
@@ -219,12 +328,13 @@
   Rig rig(options);
   if (!rig.line.ok()) return state.SkipWithError("no simulator");
   const std::string root = rig.line.root();
+  // Cycles of either object, the first one included, that did not link, move
+  // and come to rest: they would say little about what a working one keeps.
+  int64_t failed = 0;
   auto cycle = [&](CFocuser& f, int32_t target) {
-    f.put_Link(VARIANT_TRUE);
-    f.Move(target);
-    VARIANT_BOOL moving = VARIANT_TRUE;
-    while (moving && f.get_IsMoving(&moving) == S_OK) {
-    }
+    const bool done =
+        f.put_Link(VARIANT_TRUE) == S_OK && f.Move(target) == S_OK && WaitForRest(f);
+    if (!done) ++failed;
     f.put_Link(VARIANT_FALSE);
   };
   cycle(*rig.focuser, 1000);  // first use: allocations that stay for the process
@@ -242,6 +352,7 @@
     ++cycles;
   }
   state.counters["cycles"] = static_cast<double>(cycles);
+  state.counters["failed_cycles"] = static_cast<double>(failed);
   state.counters["fd_delta"] = OpenDescriptors() - fds0;
   state.counters["rss_delta_kib"] = static_cast<double>(ResidentKiB() - rss0);
   state.SetLabel("link, move, unlink: one object and a fresh one per iteration");
